The checks that look into other processes each spell out their own /proc paths and repeat the same steps to open and read a file there. The folder layout is written in four places, and the search for a process that has the device open mixes path building and stat calls with its actual decision. Please bring this together, so that the layout of a process's folder and the treatment of an unreadable file are each settled in one place, and the search reads as the decision it makes. Findings, reasons and process names must stay as they are.

The process checks all work on the same folder, `/proc/<pid>`, but each builds its own path into it. `processName` formats `"%1/%2/comm"`, `sessionHolding` formats `"%1/%2/stat"`, and `processWithOpen` formats a `base` of `"%1/%2/"`, to which it appends `fd`, `fd/` and `fdinfo/`. `masterIndex` receives a finished path and knows nothing of the process it belongs to. Anyone who wants to know which entries the tool reads has to collect them from these functions.

The reading is repeated as well. `processName`, `sessionHolding` and `masterIndex` each create a `QFile`, try to open it read-only, leave early if that fails, and otherwise call `readAll`. The early exits differ in form: an empty string, a `continue`, and -1. They all mean the same thing, namely that this process tells us nothing. That can happen at any moment, because a process may end between the listing of pids and the read.

I want two small helpers for this. `processEntry` turns a pid and an entry name into a path, and `entryContent` returns what that entry holds, or an empty `QByteArray` if it cannot be opened. With those, `processName` becomes a single expression, while `sessionHolding` and `masterIndex` start directly with the content they parse. I keep path building separate from reading because the descriptor checks need a path for a directory listing and for `stat`, not for a read.

Empty content has to lead to the same results as the early exits. In `processName`, converting and trimming an empty array gives an empty string, which is what the failed open gives now. In `sessionHolding`, `lastIndexOf(')')` on an empty line is -1, so the existing test `close < 0` catches it. In `masterIndex`, splitting an empty array gives one empty line, which does not start with `tty-index:`, so no index is found and the answer is the documented -1. I therefore need neither an optional nor a separate success flag.

Take process 650 with the stat line `650 (my shell) S 1 650 650 34816`. Today `sessionHolding` opens `/proc/650/stat` through its own `QFile`, and `close` is 13, the position of the closing parenthesis. With the helpers, `processEntry` gives the same `/proc/650/stat`, the content is the same, and `close` is again 13. If process 650 has ended, today's code takes the `continue` after the failed open. Afterwards the line is empty and `close` is -1, so the process drops out at the parenthesis check instead. I will say so in a comment there, since the skip is no longer spelled out as a failed open.

`processWithOpen` needs a little more than new paths. Its inner loop declares a `struct stat`, encodes a file name, calls `::stat`, tests for a character device and only then compares `st_rdev` with the device it is looking for. The first four steps answer one question: which character device, if any, is behind this descriptor. I move them into `characterDevice`, which returns a `std::optional<dev_t>`. The loop then keeps only the decision: skip the descriptor, mark the device as opened, or remember the descriptor when `pseudoTerminalIndex` is not negative.

An optional suits this better than a reserved device number. A failed `stat` and a descriptor that is a regular file or a socket are both passed over today, and both become `std::nullopt`. With 0 as a marker, the reader would have to work out whether 0 can be a real device, and the comparison with `device` would depend on that answer.

`masterIndex` should take the pid and the descriptor instead of a path. For descriptor 3 of process 650, the loop looks at `/proc/650/fd/3`, and the far-end test reads `/proc/650/fdinfo/3`. Today both come from `base`, which is kept alive down to the `isFarEnd` lambda for that purpose alone. With the new parameters, the lambda passes `pid` and `fd`, and `base` is no longer needed. The comparison with `pseudoTerminalIndex` stays as it is.

I considered going further and folding the loops over `pids` in `sessionHolding` and `processWithOpen` into one generic search that takes a predicate. Both walk the same list, but their bodies share little beyond that. A template with two long lambdas would be harder to follow than two plain loops, so I leave them alone.

Nothing changes for callers: the serial port and the port watcher use `examine`, and the new functions are internal. The existing tests that examine a pseudo-terminal probably pass through most of these reads already. What they should pin down is that a line held only by its far end is not reported as in use, while a second process that opens the near end is reported with its name and pid. The ended process is hard to time in a test, so for that case I rely on the reasoning about empty content.

@@ -116,12 +116,25 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Where /proc keeps an entry of a process: "stat" of process 650 is "/proc/650/stat".
+QString processEntry(qint64 pid, const QString& entry)
+{
+    return QStringLiteral("%1/%2/%3").arg(processFolder).arg(pid).arg(entry);
+}
+
+// What such an entry holds. Empty when it cannot be opened, for example because the process has
+// ended since it was listed; the callers then find nothing in it.
+QByteArray entryContent(qint64 pid, const QString& entry)
+{
+    QFile file(processEntry(pid, entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QString processName(qint64 pid)
 {
-    QFile comm(QStringLiteral("%1/%2/comm").arg(processFolder).arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString::fromLocal8Bit(entryContent(pid, QStringLiteral("comm"))).trimmed();
 }
 
 QList<qint64> processes()
@@ -143,10 +156,8 @@
 std::optional<Process> sessionHolding(const QList<qint64>& pids, dev_t device)
 {
     for (const qint64 pid : pids) {
-        QFile stat(QStringLiteral("%1/%2/stat").arg(processFolder).arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
+        // Empty for a process that cannot be read; it then has no parenthesis and is passed over.
+        const QByteArray line = entryContent(pid, QStringLiteral("stat"));
         // The program's name stands in parentheses and may hold blanks.
         const qsizetype close = line.lastIndexOf(')');
         if (close < 0)
@@ -161,13 +172,22 @@
     return std::nullopt;
 }
 
-// The index of the pseudo-terminal whose far end (master) the open file is, or -1.
-int masterIndex(const QString& fdinfo)
-{
-    QFile info(fdinfo);
-    if (!info.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : info.readAll().split('\n')) {
+// The character device behind a process's open descriptor, or none where it is something else or
+// cannot be looked at.
+std::optional<dev_t> characterDevice(qint64 pid, const QString& fd)
+{
+    struct stat info;
+    const QByteArray name = QFile::encodeName(processEntry(pid, QStringLiteral("fd/") + fd));
+    if (::stat(name.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The index of the pseudo-terminal whose far end (master) the open descriptor is, or -1.
+int masterIndex(qint64 pid, const QString& fd)
+{
+    const QByteArray info = entryContent(pid, QStringLiteral("fdinfo/") + fd);
+    for (const QByteArray& line : info.split('\n')) {
         if (line.startsWith("tty-index:"))
             return line.mid(10).trimmed().toInt();
     }
@@ -180,18 +200,16 @@
                                        int pseudoTerminalIndex)
 {
     for (const qint64 pid : pids) {
-        const QString base = QStringLiteral("%1/%2/").arg(processFolder).arg(pid);
         bool opened = false;
         // Other character devices are gathered only for a pseudo-terminal. With an index of -1 the
         // list stays empty and any process with the device open is reported.
         QStringList otherDevices; // looked into only where the device is open
-        for (const QString& fd : QDir(base + QStringLiteral("fd"))
+        for (const QString& fd : QDir(processEntry(pid, QStringLiteral("fd")))
                                      .entryList(QDir::Files | QDir::System)) {
-            struct stat info;
-            const QByteArray name = QFile::encodeName(base + QStringLiteral("fd/") + fd);
-            if (::stat(name.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+            const std::optional<dev_t> behind = characterDevice(pid, fd);
+            if (!behind)
                 continue;
-            if (info.st_rdev == device)
+            if (*behind == device)
                 opened = true;
             else if (pseudoTerminalIndex >= 0)
                 otherDevices.append(fd);
@@ -199,7 +217,7 @@
         if (!opened)
             continue;
         const auto isFarEnd = [&](const QString& fd) {
-            return masterIndex(base + QStringLiteral("fdinfo/") + fd) == pseudoTerminalIndex;
+            return masterIndex(pid, fd) == pseudoTerminalIndex;
         };
         // A process that also holds a master with the same index is the line's far end and is
         // passed over.
